When the shared-read report and the fresh-read report differ, the failure says almost nothing useful. It gives either two sizes or a bare false, plus the file names, and the second name is blank when there is no companion. The failure should show where the two reports first differ, with the text around that point in each, and say plainly when no companion was given.

`expect_same_reports` builds the report twice, once with reads shared and once without, then compares the sizes with `ASSERT_EQ` and the contents with `EXPECT_TRUE(shared == fresh)`. As a check this is sound, but its messages are poor. If the sizes differ, the `ASSERT_EQ` leaves the function with two numbers. If only the contents differ, the `EXPECT_TRUE` prints that a boolean was false. In both cases the only extra text is `step`, a plus sign and `companion`, so a call with an empty companion ends in a dangling plus. Whoever reads the failure has to dump both reports by hand to learn which value changed.

Take `{"a":1}` against `{"a":12}`. Today the failure reports sizes 7 and 8. With the new message it reports offset 6 on line 1, keeps both sizes, and quotes both texts, so the extra digit is visible at once. For `{"a":1}` against `{"a":2}` the sizes match, so today only the false comparison appears. The new message points to offset 5 and shows the 1 and the 2.

I could compare the strings with `EXPECT_EQ` and let the test library print them, but these are whole report texts, and two full copies would bury the one place that matters. A short window is better: up to 40 bytes before the difference and at most 120 bytes in all, taken at the same position in both reports. I pass each window through `::testing::PrintToString`, so line breaks and quotes appear escaped and each excerpt stays on its own line. The separate size assertion can then go, because equal strings always have equal sizes. A size mismatch still fails through the content comparison, and the sizes move into the message. It was also the only early exit, and nothing follows the content comparison in that function, so the flow of the tests does not change.

The edge case to get right is one report being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset equals that text's size, and `substr` accepts a start no greater than the size. Near the beginning of a report the window starts at 0, so the subtraction cannot wrap around. The line number counts newlines in the shared report before the difference; both reports are identical up to there, so it holds for either one.

The excerpt is built only when the comparison fails, because the streamed part of `EXPECT_TRUE` is not evaluated on success. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>`, `<string>` and `<vector>` directly as well, since the tests use those types by name. No new test case is needed: the comparison accepts and rejects exactly the same pairs of reports as before, and only the failure text differs.

@@ -1,5 +1,10 @@
 // A report that prepares and reads its STEP file once says exactly what a
 // report that reads it anew for every analysis and build says.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/fixtures.h"
@@ -8,11 +13,29 @@
 
 namespace {
 
+// Where two differing reports part, with the text around that place in each.
+// When one report is the beginning of the other, that is the shorter one's end.
+std::string first_difference(const std::string& shared, const std::string& fresh) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    const auto parted =
+        std::mismatch(shared.begin(), shared.end(), fresh.begin(), fresh.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parted - shared.begin());
+    const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+    const auto line = 1 + std::count(shared.begin(), parted, '\n');
+    return "first difference at offset " + std::to_string(offset) + ", line " +
+           std::to_string(line) + "\n  shared reads (" + std::to_string(shared.size()) +
+           " bytes): " + ::testing::PrintToString(shared.substr(from, kLength)) +
+           "\n  fresh reads (" + std::to_string(fresh.size()) +
+           " bytes): " + ::testing::PrintToString(fresh.substr(from, kLength));
+}
+
 void expect_same_reports(const std::string& step, const std::string& companion) {
     const std::string shared = mv_plankor_json_string(step.c_str(), companion.c_str(), true);
     const std::string fresh = mv_plankor_json_string(step.c_str(), companion.c_str(), false);
-    ASSERT_EQ(shared.size(), fresh.size()) << step << " + " << companion;
-    EXPECT_TRUE(shared == fresh) << step << " + " << companion;
+    EXPECT_TRUE(shared == fresh)
+        << step << (companion.empty() ? " without a companion" : " + " + companion) << "\n"
+        << first_difference(shared, fresh);
 }
 
 TEST(ReadReuse, GeneratedPartsWithAndWithoutCompanions) {
